Make damage in a GIF frame's data final for the decoder. Today, after decode() has returned false, another call picks up after the bad code and can return true, drawing pixels that mean nothing while failedAt() still gives the old position. A decoder whose start() was refused is worse off: decode() then never returns. After damage or a refused start, decode() should fail at the first byte of whatever it is given, until a start succeeds. A successful start should begin a clean stream, and a negative minimum code size should be refused like one that is too large.

The decoder reports trouble in two ways: start() returns false for a minimum code size above 12, and decode() returns false with failedAt_ set to the index of the byte that completed the bad code. Both reports are right at the moment they are made. The weakness is in what follows, because neither failure leaves any trace that the next call looks at.

In decode(), the failing branch stores i in failedAt_ and returns, but bits_, bitCount_ and codeSize_ keep the values they had after the bad code was taken out. The next call therefore adds its own first byte to the leftover bits and carries on. The bytes after the failing one in the earlier call are skipped, so the codes are probably cut at the wrong bit. Even with correct cutting, the bad code has added no entry to the table, so later codes would stand for different runs than the encoder meant.

A small stream shows it. With a minimum code size of 2, codes are three bits long, and the byte 0x37 holds the codes 7 and then 6, with two zero bits left over. The 7 comes first and is accepted as it is. The 6 is not in the table yet, so it stands for the previous run, which is 7 again, and that hits the code >= nextCode_ check. decode() returns false with failedAt() at 0. If the caller then passes the single byte 0x00, the present code has ten zero bits, reads codes of value 0 from them, draws their pixels and returns true, while failedAt() still says 0. With the new lines the second call returns false, failedAt() is 0 for that call's own data, and no pixel is drawn.

The refused start is the other case. On a fresh decoder, start(13) returns false before it sets codeSize_, which stays at its default of 0. If decode() is called anyway with one byte, the condition bitCount_ >= codeSize_ is 8 >= 0, the mask is 0, the code is 0, and subtracting codeSize_ from bitCount_ changes nothing. The default clearCode_ is 0 as well, so the code counts as a clear code and the loop never ends. gif_reader.cpp checks the result of start(), so this is a trap for the next caller rather than something I expect the reader to run into.

Both cases need the same answer, namely a state that says there is no stream to decode. A codeSize_ of 0 already means that by default, and a successful start always sets it to at least 1. I give that value the name kNoStream, put it in codeSize_ on damage and on a refused start, and test it once at the top of decode(). That also covers a decoder on which start() has not been called, and it needs no new member in the class.

The alternative is to treat failedAt_ >= 0 as the failed state. It works for damage, but a refused start would need an invented position, and a decoder that was never started would still slip through. I also prefer not to keep the first failure's position for later calls. The declaration of decode() describes the position as an index into the data of that call, so a refused call should report 0: nothing of its data has been used. For an empty buffer the 0 names no real byte, but it still says that nothing was taken.

Because damage is now final, start() has to be the way out of it, so it clears failedAt_, ended_, needFirst_, repeatCode_ and the bit buffer before it looks at the size. Today a second start keeps all of these, so leftover bits or an earlier end code would spoil the new stream. I leave the position on the canvas alone, since it belongs to the frame and not to the code stream, and the comment says so. A refused start also gives up any stream that was running, which seems the only sensible reading of a failed restart.

The lower bound on the size belongs to the same check. A negative value passes the > 12 test today and reaches 1 << minimumCodeSize, which has no defined result. The reader probably takes the size from a single byte and never passes one. Sizes from 0 to 12 stay accepted, including the odd small ones, because refusing them would change which files open.

For the reader nothing should change as long as it stops at the first false from decode(), which is probably what it does, but I want to confirm that it does not call again on the same decoder. Data after an end code is still read and skipped with true, since codeSize_ keeps its real value there.

Tests should pin down the 0x37 then 0x00 sequence, checking the return values, failedAt() and that the canvas receives no further pixel. They should also check that decode() returns false after start(13), after start(-1) and with no start at all, and that start(2) following damage decodes a valid stream with failedAt() back at -1.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace ravnalo::pictures {
+
+namespace {
+
+// The code size while there is no stream to decode: before the first start, after one
+// that was refused and after damage. A stream's own codes have at least one bit.
+constexpr int kNoStream = 0;
+
+} // namespace
 
 GifFrameDecoder::GifFrameDecoder(const GifFrame& frame, GifCanvas& canvas)
     : frame_(frame), canvas_(canvas) {
@@ -18,7 +26,16 @@
 }
 
 bool GifFrameDecoder::start(int minimumCodeSize) {
-    if (minimumCodeSize > 12) {
+    // Nothing of an earlier stream carries over: not its damage, its end or its last bits.
+    // Only the place on the canvas stays, as it belongs to the frame.
+    needFirst_ = true;
+    ended_ = false;
+    repeatCode_ = -1;
+    bits_ = 0;
+    bitCount_ = 0;
+    failedAt_ = -1;
+    if (minimumCodeSize < 0 || minimumCodeSize > 12) {
+        codeSize_ = kNoStream;
         return false;
     }
     minimumCodeSize_ = minimumCodeSize;
@@ -173,6 +190,9 @@
             stack_[depth++] = std::uint16_t(firstCode_);
             code = oldCode_;
         }
+        // Returning false from here leaves the code's pixels undrawn and its table entry
+        // unwritten, so the codes after it would stand for other runs than they should:
+        // decode() takes no more of the stream then.
         while (code >= clearCode_ + 2) {
             if (code >= nextCode_) {
                 return false;
@@ -206,6 +226,16 @@
 }
 
 bool GifFrameDecoder::decode(const uchar* data, int count) {
+    // Damage is final: later calls fail too, at the first byte of their own data, until
+    // start() begins another stream.
+    const auto fail = [this](int at) {
+        codeSize_ = kNoStream;
+        failedAt_ = at;
+        return false;
+    };
+    if (codeSize_ == kNoStream) {
+        return fail(0);
+    }
     for (int i = 0; i < count; ++i) {
         if (ended_) {
             continue; // Qt reads the rest of the data without decoding it
@@ -217,8 +247,7 @@
             bitCount_ -= codeSize_;
             bits_ >>= codeSize_;
             if (!decodeCode(code)) {
-                failedAt_ = i;
-                return false;
+                return fail(i);
             }
         }
     }
